DrawTabShape goes wrong on tabs too small for its fixed corner and strip. When a side is shorter than the corner radius, the outline runs past the tab and the corner is cut off. The gradient strip can cover the outline on the opposite side, and on tabs under seven pixels it paints over neighbouring pixels. On a lower-right tab up to 20 pixels wide, the corner also shrinks towards a square one. Small tabs should have a rounded corner that fits, and a strip that stays inside and spares the opposite outline. Larger tabs must look as they do now.

The geometry of a tab rests on three fixed numbers: the corner radius, `ControlOffset` and `TabStripBreadth`. The radius is 10, or 7 for `tsRoundedUpperRight` in the reader's build, the offset is 3 and the breadth is 7. None of the three is compared with the size of the tab. That works for tabs of 70 by 20 pixels, such as the gallery test draws, but nothing in `tabPath` or `paintStrip` deals with a tab that is smaller than its own corner or strip.

The comment on `tabPath` says that `r` and `b` are the last pixel column and row, so that the outline stays inside the picture. This holds for the straight sides, but not for the curve. The upper-right curve starts at `r - c` and ends at row `c`. If `r` is less than `c`, the start is a negative column, and if `b` is less than `c`, the end lies below the last row.

Take a `tsRoundedUpperRight` tab in the editor's build, 60 pixels wide and 6 high, placed at (10, 20). Here `r` is 59 and `b` is 5. At present the curve leaves (49, 0), is pulled by (56, 0) and (59, 3), and ends at (59, 10), which is five rows below the last row. The path then goes back up to (59, 5), so the curve only reaches the right side outside the tab and the corner looks chopped off.

The strip of the same tab goes wrong in a way that affects its surroundings. `bottom` is 26, so the strip starts at row 19, although the tab begins at row 20. Because `paintStrip` paints on the target itself, row 19 of whatever lies above the tab is overwritten between columns 11 and 68. The top outline in row 20 is covered as well.

The lower-right shape has the same fault turned sideways. For a tab 6 wide and 20 high at (10, 20), the strip covers columns 11 to 16, while the last column of the tab is 15. The right outline is therefore painted over, and so is one column of the neighbour. The curve ends at column 10 of a picture whose last column is 5.

The simplest remedy would be to intersect the strip with the rectangle and leave the path alone. That would protect the neighbours, but the strip would still cover the outline opposite its own side, and the corner would still be cut off. Drawing nothing below a minimum size would be worse, because the caller asked for a tab and would get a hole in the strip. I prefer to fit the geometry to the tab, so that `cornerRadiusOf` takes `r` and `b` and returns the smallest of the nominal radius and those two values.

The control points need to follow the radius. With a radius of 3 and an offset of 3, both control points would sit on the ends of the curve, and `FlattenPolyBezier` treats such a segment as straight. With a smaller radius they would even lie beyond those ends. I therefore limit the offset to half the radius, in integer division. Radii of 10 and 7 both still give 3, so full-sized corners in either build keep their control points.

The lower-right curve has a peculiarity of its own, because it ends at column `c` counted from the left, not a radius away from the right side. On a wide tab this gives a long sweep along the bottom, and I leave that look alone. On a narrow tab the end moves towards the corner: at a width of 11, `r` is 10 and the curve ends exactly on the corner. Reducing the radius alone would carry this over to every narrower tab. Taking the smaller of `c` and `r - c` cures it, and since the two values are equal at `r` = 20, the transition is smooth. This does change lower-right tabs from 12 to 20 pixels wide, whose corners are now tighter than the radius suggests.

For the strip, the limit is the side it runs across, less one pixel. On the upper-right shape this keeps the top row free, and on the lower-right shape it keeps the last column free. From eight pixels upwards the breadth is still 7, so the strip of such a tab covers the same pixels as before. A low tab can still have strip and corner in the same rows, as a 12-pixel-high tab does today, and I do not change that.

With these rules the 60 by 6 tab gets a radius of 5 and an offset of 2. The curve leaves (54, 0), is pulled by (57, 0) and (59, 2), and ends at (59, 5), while the strip covers rows 21 to 25. The 6 by 20 lower-right tab gets a curve from (5, 14) to (0, 19), pulled by (5, 17) and (3, 19). Its strip covers columns 11 to 14, so the right outline in column 15 survives.

The extreme sizes need a little care. A tab one pixel wide or high gets a radius of 0, which collapses the curve to a point, or to a straight stretch on a lower-right tab one pixel high, and leaves a plain line. Some segments then have no length, but this is not new, since an 11-pixel-wide upper-right tab already has one where `r - c` is 0. The strip can also shrink to an empty `QRect`, for instance when the tab is two pixels wide. I skip `FillGradient` in that case, because its header does not say what it does with an empty rectangle.

A test should surround small tabs of both strip shapes with a known background and check that the pixels outside the rectangle are untouched. For the two example tabs it should also check that the row or column opposite the strip still shows the outline away from the corner. A 70 by 20 tab of each shape should match its present picture pixel for pixel, and the reader's radius of 7 deserves the same comparison.

@@ -8,10 +8,12 @@
 #include "ui/vectorshapes.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
-// How far the corner's control points lie from the corner.
+// How far the corner's control points lie from the corner at full radius; controlOffsetOf brings them
+// closer when a small tab cuts the radius down.
 constexpr int ControlOffset = 3;
 // Tab outlines keep every third flattened point, filled extended anti-aliased and outlined open.
 constexpr std::uint32_t FillStyle = psAntialiased | psExtendedQuality | psFilled;
@@ -32,21 +34,43 @@
         { fixedPoint(first.x(), first.y()), fixedPoint(second.x(), second.y()), fixedPoint(end.x(), end.y()) });
 }
 
-int cornerRadiusOf(int shape)
+// The corner's radius in a tab whose last pixel column and row are r and b. A side shorter than the
+// shape's nominal radius cuts the radius down to its own length, so that the curve neither starts nor
+// ends outside the picture.
+int cornerRadiusOf(int shape, int r, int b)
 {
-    return shape == tsRoundedUpperRight && isReaderBuild() ? ReaderTabCornerRadius : TabCornerRadius;
+    const int nominal = shape == tsRoundedUpperRight && isReaderBuild() ? ReaderTabCornerRadius : TabCornerRadius;
+    return std::min({ nominal, r, b });
+}
+
+// At most half the radius: both nominal radii keep the full ControlOffset, while on a smaller corner
+// the control points stay between the corner and the ends of the curve.
+int controlOffsetOf(int radius)
+{
+    return std::min(ControlOffset, radius / 2);
+}
+
+// The strip's breadth in a tab that measures extent pixels across the strip. One pixel is always left
+// over, which keeps the outline on the opposite side visible and the strip inside the tab.
+int stripBreadthOf(int extent)
+{
+    return std::min(TabStripBreadth, extent - 1);
 }
 
 // r and b are the last pixel column and row, not the width and height, so the outline stays inside
 // the picture.
 TArrayOfFixedPoint tabPath(int shape, int r, int b)
 {
-    const int c = cornerRadiusOf(shape);
-    constexpr int o = ControlOffset;
+    const int c = cornerRadiusOf(shape, r, b);
+    const int o = controlOffsetOf(c);
     TArrayOfFixedPoint path;
     if (shape == tsRoundedLowerRight) {
         path.push_back(fixedPoint(r, b - c));
-        curveTo(path, { r, b - o }, { r - o, b }, { c, b });
+        // The curve sweeps along the bottom as far as column c. When r is less than twice the radius,
+        // that column is too near the right side and the corner would turn square, so the curve ends
+        // one radius away from the right side instead.
+        const int end = std::min(c, r - c);
+        curveTo(path, { r, b - o }, { r - o, b }, { end, b });
         lineTo(path, 0, b);
         lineTo(path, 0, 0);
         lineTo(path, r, 0);
@@ -54,6 +78,8 @@
     } else {
         // For a tab 60 pixels wide with radius 10, r is 59: the curve leaves (49, 0), is pulled by
         // (56, 0) and (59, 3), and ends at (59, 10).
+        // If that tab is only 6 pixels high, b is 5 and cuts the radius to 5 and the offset to 2: the
+        // curve leaves (54, 0), is pulled by (57, 0) and (59, 2), and ends at (59, 5).
         path.push_back(fixedPoint(r - c, 0));
         curveTo(path, { r - o, 0 }, { r, o }, { r, c });
         lineTo(path, r, b);
@@ -75,11 +101,19 @@
     // row included.
     const int left = rect.x(), top = rect.y(), right = rect.x() + rect.width(), bottom = rect.y() + rect.height();
     if (shape == tsRoundedUpperRight) {
-        FillGradient(painter, QRect(QPoint(left + 1, bottom - TabStripBreadth), QPoint(right - 2, bottom - 1)), fill,
-            darker, GradientDirection::Vertical);
+        // With top 0 and height 6 the breadth is 5: rows 1 to 5, below the top outline.
+        const int breadth = stripBreadthOf(rect.height());
+        const QRect strip(QPoint(left + 1, bottom - breadth), QPoint(right - 2, bottom - 1));
+        // A tab one or two pixels wide has no room between its side outlines.
+        if (!strip.isEmpty())
+            FillGradient(painter, strip, fill, darker, GradientDirection::Vertical);
     } else if (shape == tsRoundedLowerRight) {
-        FillGradient(painter, QRect(QPoint(left + 1, top + 1), QPoint(left + TabStripBreadth - 1, bottom - 2)), darker,
-            fill, GradientDirection::Horizontal);
+        // With left 0 and width 6 the breadth is 5: columns 1 to 4, between the side outlines.
+        const int breadth = stripBreadthOf(rect.width());
+        const QRect strip(QPoint(left + 1, top + 1), QPoint(left + breadth - 1, bottom - 2));
+        // Empty when the tab is one or two pixels wide or high.
+        if (!strip.isEmpty())
+            FillGradient(painter, strip, darker, fill, GradientDirection::Horizontal);
     }
 }
 
